In Tute and Brisca, when a manual player clicks the pile to exchange the trump card, the suggestion panel goes on showing the tip that offers that exchange, though it is already done. The panel should stop offering an exchange the player has just made, so that it does not recommend an impossible move. If the click exchanges nothing, or another tip is showing, the panel should stay as it is.

ClicEnMazo handles the click on the pile. With Puntero::Cambiar it calls CambiaTriunfo, which leaves CartaCambio at 0, then calls RefrescaPuntero and returns true. The pointer is refreshed because the offer has ended, but the suggestion panel depends on the same offer and gets no such treatment. Tips 42 and 43, kTipCambiaSiete and kTipCambiaBaja, exist to offer this exchange. CambiaTriunfo is documented as writing the trump, the hand, CartaCambio and the card choice, with no mention of the tip, so TipActual probably keeps its old value until something else shows another tip. That still has to be checked against its body, but the fix does no harm if the tip has already changed, because it acts only while TipActual is one of those two numbers.

I put the fix in ClicEnMazo because the exchange click already updates the pointer there. Calling OcultaSugerencia would be shorter, but it is only documented as hiding the panel, so TipActual could stay at 42 and a later PintaSugerencia might bring the tip back. MostrarSugerencia writes TipActual, so the stale number goes away. For the replacement I ask ReglasEnMesa().sugerencia, the hook that supplies the tip of a manual seat's turn. It is the same turn, now without an offer, so the hook should give the right answer for both games. It returns 0 for none, and 0 is also a valid tip for MostrarSugerencia: it is the one the panel falls back to on the first click of its close button. If the hook is empty or still names an exchange tip, I use 0 as well.

With CartaCambio at 7 and TipActual at 42, a successful click today sets CartaCambio to 0 and leaves TipActual at 42, assuming CambiaTriunfo does not touch the tip. With the fix, if the hook returns 0, MostrarSugerencia(0) runs and TipActual becomes 0. With TipActual at 43 and a hook that returns 12, the panel moves to tip 12.

CambiaTriunfo does nothing when the seat does not hold the required card. CartaCambio then stays nonzero, HayCambio is still true, and the tip must stay because the offer has not been used. A tip other than 42 or 43 has nothing to do with the exchange, so it stays too. When VentanaInfo is not 1, MostrarSugerencia shows nothing, so a player who has closed the panel does not get it back. RefrescaPuntero still runs last, after the panel has settled, and the return value is the same in every case.

A test should set VentanaInfo to 1, offer an exchange under tip 42 and again under tip 43, click, and check that TipActual is neither number afterwards. It should also check that an unrelated tip survives a successful exchange, and that tip 42 survives a click when the seat lacks the card. Running it for both Tute and Brisca is worthwhile, since each game supplies its own hook.

@@ -34,6 +34,11 @@
 // Three at the table play without the four Doses.
 bool SonTres() {
     return estado.NumJugadores == 3;
+}
+
+// The tip offers the exchange of the turned card.
+bool EsTipDeCambio(int tip) {
+    return tip == kTipCambiaSiete || tip == kTipCambiaBaja;
 }
 
 void PonBaraja(Integer reparto, Integer paso) {
@@ -76,12 +81,25 @@
     return bazas.CartaCambio != 0;
 }
 
+// The tip that offers the exchange gives way once the exchange has been made.
+void RetiraTipDeCambio() {
+    // CartaCambio is still set when CambiaTriunfo did nothing: the offer stands, and so does its tip.
+    if (HayCambio() || !EsTipDeCambio(estado.TipActual))
+        return;
+    // The same turn goes on without the offer, so the rules of the game are asked for its tip again.
+    // Without one the panel goes to tip 0, as it does when the player closes a tip.
+    const auto sugerencia = ReglasEnMesa().sugerencia;
+    const int tip = sugerencia != nullptr ? sugerencia() : 0;
+    MostrarSugerencia(EsTipDeCambio(tip) ? 0 : tip);
+}
+
 bool ClicEnMazo(Puntero puntero, int /*lugar*/) {
-    // Acts only for the exchange pointer. The pointer is refreshed afterwards, since CambiaTriunfo
-    // leaves CartaCambio at 0.
+    // Acts only for the exchange pointer. The tip and the pointer are brought up to date afterwards,
+    // since CambiaTriunfo leaves CartaCambio at 0 when it makes the exchange.
     if (puntero != Puntero::Cambiar)
         return false;
     CambiaTriunfo();
+    RetiraTipDeCambio();
     RefrescaPuntero();
     return true;
 }
